The font tests draw glyphs through the glyph methods only in a unit cell at the origin with orientation 0. A glyph method that ignored the record's position, swapped its sizes or lost its orientation would therefore still pass, although labels depend on all three. Please cover this: every glyph should be drawn in a cell that is moved and unevenly scaled, in orientations 0, 1 and 2, and each stroke end should be checked against where that cell puts it. The expected placement should itself be checked against the vertices the single-stroke test already expects.

The glyph tests draw with the record from `unitCell()`, whose comment says that it shows glyph coordinates as they are: the cell is the unit square at the origin. That is convenient for reading strokes back, but it hides how the record is used. Adding a position of 0 and multiplying by a size of 1 change nothing, so a glyph method that drops or mixes up those fields records the same vertices as a correct one.

A glyph vertex at x 0.5 and y 1 shows the gap. In the unit cell it is recorded at (0.5, 1, 0), and if a glyph method exchanged `SizeX` and `SizeY`, it would still be recorded there. With `PosX` 1, `PosY` 2, `PosZ` 3, `SizeX` 0.5 and `SizeY` 0.25, the correct place in orientation 0 is (1.25, 2.25, 3), while the exchanged sizes give (1.125, 2.5, 3). In orientation 1 the correct place is (1, 2.25, 2.75), because the glyph's x runs along negative Z there. The three sizes and the three positions all differ, so an exchange among either group cannot cancel out.

`StrokeByOrientation` already pins the placement rule, but it calls `DrawStroke` directly. It says nothing about whether `DrawDigit`, `DrawLetter` and `DrawSymbol` hand their record over intact. These methods take a `DrawObj` by value, so one of them could alter its copy before it draws. `GlyphUsesTheRecordsWidth` covers the handover for `Radius` alone, so a test of the cell belongs right beside it.

I could write literal world coordinates for a few glyphs in a few cells, but that would leave most glyphs uncovered and would mix the shape of a glyph with its placement. Instead I draw each glyph twice: first in the unit cell to learn its coordinates, then in the other cell, where each end must land at the mapped point. The shape is thus taken from the unit-cell drawing, and the new test judges placement only. A small function, `placed`, does the mapping, so one rule serves all glyphs and the three orientations.

The danger of a computed expectation is that the helper itself could be wrong. I therefore check it inside `StrokeByOrientation`, where the stroke runs from x 0.2, depth 0.5, y 0.4 to x 1, depth 0, y -0.5, and where `c.vertices` already says where both ends belong. If `placed` disagrees with those vertices, that test fails by itself and points at the helper. This check applies only when the case has vertices, since an orientation that draws nothing has no place to compare.

The argument order needs care. `DrawStroke` takes x, depth, y for each end, while a `Vec3` holds x, y, z. I let z carry the depth, so the first end is written as 0.2, 0.4, 0.5 for the helper. For glyphs the depth I pass is 0, because `Segment` keeps only x and y. If a glyph did have depth in a stroke, the large `SizeZ` of 4 would move the recorded vertex away from the expected one, so the new test would notice it as well.

The new test should also not pass without checking anything. It requires the unit-cell drawing to give at least one segment, then the same number of primitives in the placed cell, and two vertices in each primitive before indexing them. `expectNear` with its default tolerance of 1e-5 fits here, because the coordinates pass through float and stay small. A trace with the method's name, the code and the orientation is needed too, since a bare coordinate mismatch would not say which of the glyphs is at fault.

The renderer probably passes the record straight through to `DrawStroke`, so I expect this to hold without any change outside the tests. The comment at the top of the file describes only the unit cell, so it has to mention the second cell and the mapping as well. The existing expectations keep their values, and orientation 2 is expected to place a glyph exactly as orientation 0 does.

@@ -3,8 +3,9 @@
  * it logged. Each test uses SceneFixture's renderer and gl. gl.clearLog() empties the log, then a
  * glyph method is called through a member-function pointer with a DrawObj whose unit cell makes
  * recorded world coordinates equal glyph coordinates. The logged primitives, ops and calls are
- * then compared with expectations. kClasses ties each glyph method to a predicate over character
- * codes and to the glyph and stroke totals that class must produce.
+ * then compared with expectations. One test also draws every glyph in a moved and scaled cell;
+ * placed() says where the glyph coordinates must land there. kClasses ties each glyph method to a
+ * predicate over character codes and to the glyph and stroke totals that class must produce.
  */
 #include "support/Scene.h"
 
@@ -25,6 +26,16 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// Where a point of the cell belongs in the world: p.x and p.y are glyph coordinates and p.z is the
+// depth. Holds for the orientations that draw: 1 turns the cell, 0 and 2 place it alike.
+Vec3 placed(const DrawObj& o, const Vec3& p) {
+    const double across = p.x * o.SizeX;
+    const double height = o.PosY + p.y * o.SizeY;
+    const double depth = p.z * o.SizeZ;
+    if (o.Orientation == 1) return {o.PosX + depth, height, o.PosZ - across};
+    return {o.PosX + across, height, o.PosZ + depth};
+}
 
 // A record that shows glyph coordinates as they are: the cell is the unit square at the
 // origin. SizeZ is not 0 so that any depth in a stroke would show.
@@ -231,6 +242,11 @@
         state.LightOn = lit;
         for (const Case& c : cases) {
             o.Orientation = c.orientation;
+            // placed() must agree with the expected vertices, since the glyph test relies on it.
+            if (!c.vertices.empty()) {
+                expectNear(placed(o, {0.2, 0.4, 0.5}), c.vertices[0]);
+                expectNear(placed(o, {1.0, -0.5, 0.0}), c.vertices[1]);
+            }
             gl.clearLog();
             renderer.DrawStroke(o, 0.2f, 0.5f, 0.4f, 1.0f, 0.0f, -0.5f, 2.5f);
             // Lit drawing sets a material carrying the record's alpha of 0.5. Unlit drawing sets a
@@ -256,6 +272,42 @@
     }
 }
 
+// The glyph methods pass the record's place, sizes and orientation on to every stroke: what the
+// unit cell shows as glyph coordinates lands where placed() puts it in another cell.
+TEST_F(Font, GlyphsFollowTheRecordsCell) {
+    // All positions differ and all sizes differ, so that no mix-up among them goes unseen.
+    DrawObj o = unitCell();
+    o.PosX = 1.0f;
+    o.PosY = 2.0f;
+    o.PosZ = 3.0f;
+    o.SizeX = 0.5f;
+    o.SizeY = 0.25f;
+    o.SizeZ = 4.0f;
+    for (const GlyphClass& k : kClasses) {
+        for (int code = 0x21; code <= 0x7E; ++code) {
+            if (!k.owns(code)) continue;
+            gl.clearLog();
+            (renderer.*k.method)(static_cast<signed char>(code), unitCell());
+            const std::vector<Segment> drawn = segments(gl);
+            ASSERT_FALSE(drawn.empty()) << k.name << " code " << code;
+            for (int orientation : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << k.name << " code " << code
+                                                  << " orientation " << orientation);
+                o.Orientation = orientation;
+                gl.clearLog();
+                (renderer.*k.method)(static_cast<signed char>(code), o);
+                ASSERT_EQ(gl.primitives.size(), drawn.size());
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    const std::vector<RecordedVertex>& ends = gl.primitives[i].vertices;
+                    ASSERT_EQ(ends.size(), 2u);
+                    expectNear(ends[0].world, placed(o, {drawn[i].x1, drawn[i].y1, 0.0}));
+                    expectNear(ends[1].world, placed(o, {drawn[i].x2, drawn[i].y2, 0.0}));
+                }
+            }
+        }
+    }
+}
+
 // The glyph methods pass the record's Radius on as the line width of every stroke.
 TEST_F(Font, GlyphUsesTheRecordsWidth) {
     // B draws 8 strokes, and each must carry the 7.5 Radius as its line width.
